The toolbar test checks everything in one long case: names and pictures, opened windows, the trigger-ignoring button, disabling, and hiding the bar. A failed lookup of a button is dereferenced at once, so it ends the run instead of failing a check, and each part runs on the state the parts before it left. Split it into independent cases, one per behaviour, with missing buttons reported as failures. Also cover that a disabled button does nothing and works again once enabled, that ignoring and its menu check mark agree with the button, and that a hidden bar keeps following commands.

The test HoldsEveryCommandWithItsHintAndPictureIssuesItAndToggles starts the frame once and then walks through five different subjects. It checks the buttons' names and pictures, opens the who and scroll-back windows, toggles trigger ignoring, disables kCmWho and finally toggles the bar with kCmToolbar. A failure under that name says little about which behaviour broke. The later checks also run in a frame where the who window is already open and kCmWho has been left disabled.

The lookup is the weakest point. byName returns whatever Named finds, which is null when no QToolButton has that accessible name, and the test calls click() on the result directly. If the hint "Toggle display of the who window" changes by one word, the present lines call a member function on a null pointer, and the test program most likely crashes. With ASSERT_NE on the pointer first, the same mistake fails the two cases that look up that button and the remaining cases still run.

Some checks also stop halfway. After SetEnabled(kCmWho, false), the test only asks that isEnabled() is false. It never clicks the disabled button and never enables the item again, so a button that stayed disabled for good would pass. After the second kCmIgnoreTrigs, it looks at the button's check mark but not at triggers.IgnoreTrigs(), so a mark that went out of step with the trigger list would pass too.

I turn the ToolBarTest alias into a small fixture derived from FrameTest. Its SetUp starts the configured profile and requires that the bar exists, because the frame only has its bars once a profile is applied. StartConfigured uses ASSERT macros internally, and those return only from StartConfigured itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way SetUp stops before it touches a frame that may not have been built, and GoogleTest then skips the test body. FrameTest's own TearDown is left alone, so the frame is still released in the same way.

I considered keeping the single test and marking its sections with SCOPED_TRACE. That would label the failures, but the sections would still share state, and the disabled-button check needs the who window to start hidden. In the present order that window is already open by then, so a click on the disabled button could not be judged by the window staying hidden. A fresh frame per case gives that starting point without any cleanup code. The cost is starting the frame five times instead of once, which I accept for the independence.

The disabled case now runs both ways. With kCmWho disabled, button->click() must leave who.isVisible() false, because Qt ignores click() on a disabled button. After SetEnabled(kCmWho, true), isEnabled() must be true and the same click must make the window visible. Under the present lines the sequence ends at the first isEnabled() check, with the item still disabled.

For the ignoring button, one click gives IgnoreTrigs() true and isChecked() true today, and I add that Menu().IsChecked(kCmIgnoreTrigs) is true as well. The toolbar is documented as sharing the menu's actions, so the two marks must agree. OnCommand(kCmIgnoreTrigs) then has to bring IgnoreTrigs() back to false together with the button's mark. I do not click the who button a second time to test hiding, because how that command treats a window that is already open still has to be checked.

The bar's own toggle gets one extra step while the bar is hidden. After kCmToolbar hides it, OnCommand(kCmIgnoreTrigs) switches ignoring on, and the button must be checked even though nobody can see it. Otherwise, the user would bring the bar back and find a stale mark. This case starts with ignoring off, so a single command is enough to give isChecked() true. The later checks that the bar returns with its check mark stay as they are.

Every existing expectation survives in one of the cases, including the 24 names, the distinct pictures and the "Creating toolbars..." line, which stays at the end of the toggle case. The null check on the bar moves into SetUp and so guards every case. I keep the hint strings exactly as they are, because they are both the lookup key and the text a screen reader announces. Only the test names change, so anyone who filters on the old long name has to use the new ones.

@@ -13,14 +13,20 @@
 namespace tav::test {
 namespace {
 
-using ToolBarTest = FrameTest;
+// The frame started on a configured profile, which gives it the bar.
+class ToolBarTest : public FrameTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartConfigured());
+        ASSERT_NE(frame->Tools(), nullptr);
+    }
+    // The bar's button of that accessible name; null when there is none.
+    QToolButton* Button(const QString& name) { return Named<QToolButton>(frame->Tools(), name); }
+};
 
-TEST_F(ToolBarTest, HoldsEveryCommandWithItsHintAndPictureIssuesItAndToggles) {
-    StartConfigured();
+TEST_F(ToolBarTest, HoldsEveryCommandWithItsHintAndPicture) {
     QToolBar* bar = frame->Tools();
-    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->windowTitle(), "TavClient ToolBar");
-    auto byName = [&](const QString& name) { return Named<QToolButton>(bar, name); };
     QStringList names;
     QSet<QByteArray> pictures;
     for (QAction* action : bar->actions()) {
@@ -42,33 +48,62 @@
     EXPECT_EQ(names.size(), 24);
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(pictures.size(), names.size());
+}
 
+TEST_F(ToolBarTest, ButtonsOpenTheirWindows) {
     txtdlg& who = frame->Term().WhoWindow();
     EXPECT_FALSE(who.isVisible());
-    byName("Toggle display of the who window")->click();
+    QToolButton* whoButton = Button("Toggle display of the who window");
+    ASSERT_NE(whoButton, nullptr);
+    whoButton->click();
     EXPECT_TRUE(who.isVisible());
 
     // The scroll-back button has no menu item of its own.
-    byName("Display the term scrollback window")->click();
+    QToolButton* scroll = Button("Display the term scrollback window");
+    ASSERT_NE(scroll, nullptr);
+    scroll->click();
     EXPECT_TRUE(frame->Term().ScrollWindow().isVisible());
+}
 
-    QToolButton* ignore = byName("Toggle ignoring of triggers");
+TEST_F(ToolBarTest, AButtonIsCheckedWithItsMenuItem) {
+    QToolButton* ignore = Button("Toggle ignoring of triggers");
+    ASSERT_NE(ignore, nullptr);
     ignore->click();
     EXPECT_TRUE(triggers.IgnoreTrigs());
     EXPECT_TRUE(ignore->isChecked());
+    EXPECT_TRUE(frame->Menu().IsChecked(kCmIgnoreTrigs));
     frame->OnCommand(kCmIgnoreTrigs);
+    EXPECT_FALSE(triggers.IgnoreTrigs());
     EXPECT_FALSE(ignore->isChecked());
+}
 
-    // Disabled with its menu item.
+TEST_F(ToolBarTest, AButtonIsDisabledWithItsMenuItem) {
+    txtdlg& who = frame->Term().WhoWindow();
+    QToolButton* button = Button("Toggle display of the who window");
+    ASSERT_NE(button, nullptr);
     frame->Menu().SetEnabled(kCmWho, false);
-    EXPECT_FALSE(byName("Toggle display of the who window")->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_FALSE(who.isVisible());
 
+    frame->Menu().SetEnabled(kCmWho, true);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(who.isVisible());
+}
+
+TEST_F(ToolBarTest, ItsMenuItemHidesAndShowsTheBar) {
     // The toggle hides and shows the bar with the check mark.
     EXPECT_TRUE(frame->Menu().IsChecked(kCmToolbar));
     EXPECT_TRUE(frame->Tools()->isVisible());
     frame->Menu().Action(kCmToolbar)->trigger();
     EXPECT_TRUE(frame->Tools()->isHidden());
     EXPECT_FALSE(frame->Menu().IsChecked(kCmToolbar));
+    // The buttons of the hidden bar still follow the commands.
+    QToolButton* ignore = Button("Toggle ignoring of triggers");
+    ASSERT_NE(ignore, nullptr);
+    frame->OnCommand(kCmIgnoreTrigs);
+    EXPECT_TRUE(ignore->isChecked());
     frame->Menu().Action(kCmToolbar)->trigger();
     EXPECT_TRUE(frame->Tools()->isVisible());
     EXPECT_TRUE(frame->Menu().IsChecked(kCmToolbar));
